Simplify the pricing tests so that each one shows only what it varies. Today every test that prices the part spells out the same call with the same stock files, shared block and working set. The paper test writes out the whole paper product in each case, although only one multiplier differs between them, and the cent rounding test repeats its set, price and compare sequence for two pairs of amounts. This repetition hides what each case is about. Keep every existing case, expected value and comparison as strict as it is now.

The pricing tests all run against one fixture, which already owns the scratch directory, the shared block and the working set. Even so, each test that prices the part writes PriceCostedJob(Inventory(), block, ws) in full, seven times altogether. None of those calls varies an argument. A test varies the contents of ws or block beforehand, so the argument list tells the reader nothing and makes it look as if something might differ.

The fixture is the natural place for that call, because it supplies all three arguments. I replace Inventory() with a member PriceJob() that opens the files exactly as Inventory() does, prices the part and returns the Single that PriceCostedJob returns. Keeping Inventory() next to it would leave a helper with a single caller, so I fold the opening into PriceJob(). The brochure test still needs the factor, so PriceJob() has to return it and cannot be void. The other tests ignore it, as they do today.

I considered opening the inventory once in the fixture constructor and sharing it between calls. That would change what the tests exercise: at present each pricing opens the files and releases them when the statement ends. With a local variable inside PriceJob(), the files are released when the function returns, so the second pricing in the rounding test still opens them afresh. The open mode stays est::kPostingInventory, which denies other writers, so I prefer not to extend how long the files are held.

The paper test has a second kind of repetition. Its four rows hold 100 * 1.25 * 1.5 * 0.9 once and 100 * 1.25 * 2 * 0.9 three times, so the reader has to compare whole products to find that only 1.5 and 2 differ. I store that multiplier in the row as paperFactor and write the common product once in the expectation. The 1.5 is the stock's selling price over its cost price, 30 / 20, and the 2 is the paper markup in the shop's rates, so the field's comment can say where each comes from.

The figures do not move. For "from the stock" the present row gives 168.75, and F(573.75 + 168.75) is 742.5. For "inventory off" it gives 225, and the expected price is 798.75. With paperFactor the multiplications happen in the same order, 100 * 1.25 first, then the factor, then 0.9, and 573.75 is still added last before F rounds to a single. The comparison therefore stays an exact EXPECT_EQ on floats and needs no tolerance. SCOPED_TRACE(c.what) still names the failing case.

The rounding test sets actualMaterial[26] and actualMaterial[27], prices, and compares adjustedPrice, then does all of that again with other amounts. A small lambda, adjusted, takes the two amounts and returns the resulting sum. I keep it local to the test because the two slots only matter under the setup just above it, where the markups of indexes 48 and 49 are set to 1. A fixture member would suggest that it works in any state.

With 10.004f in both slots the present code expects 20.0, since each slot becomes 10.00 before the sum. With 2.675f and 0.125f it expects 2.67 + 0.13. The new expectations compare adjusted(10.004f, 10.004f) and adjusted(2.675f, 0.125f) with those same values. Each call overwrites both slots, and EXPECT_EQ evaluates its argument once, so the second pair cannot pick up anything from the first. The comments explaining the expected cents stay beside their checks.

One side effect is worth knowing. PriceCostedJob has a defaulted Location argument, which will now be taken inside PriceJob() and not in the test body. If pricing raised an unexpected run error, the location would probably point at the fixture, while the test framework would still name the test. None of the pricing checks here looks at a location, so I accept that. No new case is needed, because the existing ones already pin the slot prices, the sum and the returned factor.

@@ -37,8 +37,12 @@
     // The estimate accepted as actual.
     for (std::size_t s = 1; s <= 28; ++s) ws.actualMaterial[s] = ws.estimatedMaterial[s];
   }
-  est::InventoryFiles Inventory() {
-    return est::OpenInventoryFiles(data.resolver(), "C:\\", est::kPostingInventory);
+  // Prices the part in `ws` with the rates in `block` and the shop's stock,
+  // its files opened for this call; returns the paper's price factor.
+  Single PriceJob() {
+    const est::InventoryFiles files =
+        est::OpenInventoryFiles(data.resolver(), "C:\\", est::kPostingInventory);
+    return PriceCostedJob(files, block, ws);
   }
   // billedPrice[1..29] as floats.
   std::vector<float> Prices() const {
@@ -70,7 +74,7 @@
 }
 
 TEST_F(Pricing, TheBrochureIsPricedSlotBySlotWithItsPaperFromTheStock) {
-  const Single factor = PriceCostedJob(Inventory(), block, ws);
+  const Single factor = PriceJob();
   std::vector<float> expected(29, 0.0f);
   expected[0] = F(((3 + 1 * 1.5) * 20 + 4 * 10 + 50) * double{1.1f} * 1.5 * 0.9);
   expected[10] = F(2 * 25 * 0.9);  // slot 11: only the extra hours
@@ -95,26 +99,26 @@
     const char* what;
     float inventoryFactor;
     float stockItem;
-    double paper;  // 100 x 1.25 x ... x 0.9
+    double paperFactor;  // the stock's 30 / 20, or the paper markup 2
   } cases[] = {
-      {"from the stock", 500, 1234, 100 * 1.25 * 1.5 * 0.9},
-      {"inventory off", 0, 1234, 100 * 1.25 * 2 * 0.9},
-      {"no stock item", 500, 0, 100 * 1.25 * 2 * 0.9},
-      {"item not in the keys", 500, 4321, 100 * 1.25 * 2 * 0.9},
+      {"from the stock", 500, 1234, 1.5},
+      {"inventory off", 0, 1234, 2},
+      {"no stock item", 500, 0, 2},
+      {"item not in the keys", 500, 4321, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     block.SetFloat32(ext::kInventoryFactor, c.inventoryFactor);
     ws.stockItemNumber = c.stockItem;
-    PriceCostedJob(Inventory(), block, ws);
-    EXPECT_EQ(ws.billedPrice[12].value(), F(573.75 + c.paper));
+    PriceJob();
+    EXPECT_EQ(ws.billedPrice[12].value(), F(573.75 + 100 * 1.25 * c.paperFactor * 0.9));
   }
 }
 
 TEST_F(Pricing, PressZeroPricesOnlyThePaperAndNoBinderyOperationNothing) {
   ws.pressNumber[1] = 0;
   ws.binderyOperation[1] = 0;
-  PriceCostedJob(Inventory(), block, ws);
+  PriceJob();
   EXPECT_EQ(ws.billedPrice[12].value(), 168.75f);
   EXPECT_EQ(ws.billedPrice[14].value(), 0.0f);
   EXPECT_NEAR(ws.adjustedPrice, 1305.90 - 573.75 - 59.40, 1e-9);
@@ -122,7 +126,7 @@
 
 TEST_F(Pricing, TheExtraHoursAreFoldedIntoSlotElevenAndCountedOnce) {
   ws.actualStraightHours[11] = 1;  // 1 x 30 x 1.2 x 0.9 = 32.40
-  PriceCostedJob(Inventory(), block, ws);
+  PriceJob();
   EXPECT_EQ(ws.billedPrice[11].value(), F(F(1 * 30 * 1.2 * 0.9) + 45));
   EXPECT_EQ(ws.billedPrice[29].value(), 45.0f);
   EXPECT_NEAR(ws.adjustedPrice, 1305.90 + 32.40, 1e-9);
@@ -130,7 +134,7 @@
 
 TEST_F(Pricing, DiscountHundredMakesEveryPriceZero) {
   ws.discountPercent = 100;
-  PriceCostedJob(Inventory(), block, ws);
+  PriceJob();
   EXPECT_EQ(Prices(), std::vector<float>(29, 0.0f));
   EXPECT_EQ(ws.adjustedPrice, 0.0);
 }
@@ -143,17 +147,17 @@
   ws.stockItemNumber = 0;
   block.SetFloat32(ext::kMarkupFactor, 1, 48);
   block.SetFloat32(ext::kMarkupFactor, 1, 49);
-  ws.actualMaterial[26] = 10.004f;
-  ws.actualMaterial[27] = 10.004f;
-  PriceCostedJob(Inventory(), block, ws);
+  const auto adjusted = [&](float slot26, float slot27) {
+    ws.actualMaterial[26] = slot26;
+    ws.actualMaterial[27] = slot27;
+    PriceJob();
+    return ws.adjustedPrice;
+  };
   // 10.00 twice, where the sum of the prices would give 20.01.
-  EXPECT_EQ(ws.adjustedPrice, 20.0);
+  EXPECT_EQ(adjusted(10.004f, 10.004f), 20.0);
   // The cents of each price as the single holds it: 2.675f lies below
   // 2.675, while 0.125 is exact and rounds up.
-  ws.actualMaterial[26] = 2.675f;
-  ws.actualMaterial[27] = 0.125f;
-  PriceCostedJob(Inventory(), block, ws);
-  EXPECT_EQ(ws.adjustedPrice, 2.67 + 0.13);
+  EXPECT_EQ(adjusted(2.675f, 0.125f), 2.67 + 0.13);
 }
 
 }  // namespace
